On the live timeline, the play button can stop matching the clip that is running. If the playing speak's row scrolls away and comes back in another cell, stopping the clip or letting it end leaves the pause picture on that row. If a refresh replaces the rows while a clip runs, the same speak's row shows the play picture although the sound goes on. The row of the running speak should show pause while its clip plays and play once it stops, whichever cell holds it and after a refresh, so that users can trust the button.

The controller remembers a running clip through two pointers: playingButton, the button that was tapped, and playingZhiBoTimeModel, the speak behind it. Both are set when a clip starts, and in the present code only zhiBoTimeCell_didClickAudioButton ever moves them. That is correct only as long as the tapped cell keeps showing the same row and the rows keep the same speak objects. The table guarantees neither, and this is the root of the problem.

The first case is cell reuse. The table view gives the cells of rows that scroll away back to a pool and hands them out again for other rows. Suppose speak A starts in cell 1, so playingButton is the button of cell 1. The user scrolls until A is gone and cell 1 shows some other speak, then scrolls back, and A is now filled into cell 2. A's isPlayAudio is true, so cell 2 correctly shows the pause picture, but playingButton is still the button of cell 1.

If the clip now ends, playbackEnded calls setSelected(false) on cell 1's button and sets A's flag to false. Cell 2 is not touched, so its button stays selected with no sound running. The next tap on that pause picture finds isPlayAudio false, skips the stopping branch and starts the clip again, which is the opposite of what the picture promises.

Stopping by hand goes wrong in the same way. Tapping the button of cell 2 while A plays enters the stopping branch, pauses the player, clears the flag and deselects cell 1's button. The ids match, so playingButton becomes cell 2's button and the function returns, but nothing has deselected that button. The sound stops and the row still offers to pause it.

The second case is a refresh. A first page replaces the rows with new objects, and the comment in the click handler already acknowledges that a refresh can do this for the same speak. The new object for A is built from a server record, so its isPlayAudio is probably false, and its row is then filled with the play picture while the player keeps running. The sound is right and the picture is wrong until the user taps.

For cell reuse, the natural place for the correction is cellForRowAtIndexPath, because every cell passes through it before it shows a row. While a clip runs, I compare the row's speak with playingZhiBoTimeModel. If they are the same object, the cell's button becomes playingButton. If they differ and the cell's button is still playingButton, the pointer is reset, because that button now belongs to another row. In the example, filling A into cell 2 moves the pointer there, so the end of the clip deselects the button the user is looking at.

When the pointer moves to a new button, I also deselect the one it leaves. That button sits either in the pool or in a row whose speak is not playing, so the play picture is right for it in both situations. This keeps the selected state on one button at a time, even if the same row is handed out twice.

The alternative is to search visibleCells whenever a clip stops and deselect whichever cell shows the speak. I decide against it because asking for the visible cells can trigger a layout pass, and reaching for the table from the end-of-clip notification ties that handler to the state of the view. Following the rows as they are handed out needs no search. It also copes with a playing row that is off the screen: the pointer is then either null or a pooled button, and clearing the flag is enough for the next fill.

For the refresh, takeSpeaks is the right place, directly after takeSpeakFrames has updated the array and probably before the table reloads. If a clip is running, I look for its speak in the rows, and when a different object now stands for it, the flag moves over: the old object gets false, the new one gets true, and playingZhiBoTimeModel points to the new one. When the row is next filled, it shows pause, and cellForRowAtIndexPath recognises the speak by identity.

The search prefers the very object that is playing over one with an equal speakid. A pull-up appends records, and a later page may conceivably repeat a speak that is already in the rows, so stopping at the first equal id could move the flag away from the row the user tapped. Only when the object itself is gone does the first match by id count. I also require a non-empty audio for such a match, because a speak without a clip has no use for a playing state.

A refresh may also bring a page that no longer contains the playing speak. I let the clip go on, as it does today, since pausing sound because of a list update would be a new behaviour nobody asks for here. The old speak object stays in playingZhiBoTimeModel, so tapping another clip still stops it. If a later page brings the speak back, the same search in takeSpeaks finds it and hands the flag over.

In the click handler, the pair of statements that clears the button and the flag is the same work that playbackEnded does, so both can share one small helper that tolerates null pointers. In the branch for the same speak, I apply it to the tapped button and speak as well. Normally they are already the remembered ones, but a cell filled before a refresh may still hold the old object, and then the row that was tapped is the one that must end up showing play. Tapping B while A runs still stops A and goes on to start B with a new player.

The names playingButton, playingZhiBoTimeModel and player are public members, so they keep their meaning, and the pointers are still kept when a clip ends. The one difference for a reader of playingButton is that it can now be null during playback, when its cell has been given to another row. The code that uses it already checks for null. The comments at the top and in playbackEnded need to say this, since they currently describe a button that is fixed by the tap.

A test should start A, hand A's row out again in a second cell, call playbackEnded, and expect the second button to be deselected and the flag false. A second one should do the same but tap the second button instead, and expect the player to be paused and that button deselected. A third should deliver a first page with the same speakid during playback, and expect the new speak's isPlayAudio to be true and its cell to be selected, with one tap stopping it. It is also worth checking that a cell reused for B during A's clip does not count as the playing one.

@@ -4,8 +4,9 @@
  * table reads heights and cells from that array, and the cells send taps on the clip and the
  * pictures back to the controller through a weak delegate. The controller owns a single player,
  * and the playing flag lives in the speak, so a cell can show the right button whenever it is
- * filled. The picture column's size is shared state: measuring a row has to come before filling
- * its pictures.
+ * filled. While a clip runs, the controller follows its speak: through a refresh, which brings new
+ * objects for the same speaks, and from cell to cell, as rows scroll away and come back. The
+ * picture column's size is shared state: measuring a row has to come before filling its pictures.
  */
 #include "live/event/zhi_bo_time_vc.hpp"
 
@@ -55,6 +56,46 @@
     // callers measure with the same width, as the frame model does with W - 70.
     static TimeColumnMetric metric;
     return metric;
+}
+
+// The speak in the rows that stands for the running clip: the playing object itself while the rows
+// still hold it, otherwise the first one with its id and a clip, or null when there is neither.
+std::shared_ptr<ZhiBoTimeModel> timeSpeakInRows(const std::vector<std::shared_ptr<ZhiBoTimeFrameModel>>& frames,
+                                                const std::shared_ptr<ZhiBoTimeModel>& playing)
+{
+    std::shared_ptr<ZhiBoTimeModel> sameId;
+    for (const auto& frame : frames) {
+        const auto& speak = frame->zhiBoTimeModel();
+        if (!speak) continue;
+        // A later page may repeat a speak, so an equal id does not end the search: the object that
+        // was tapped goes first.
+        if (speak == playing) return speak;
+        if (!sameId && !speak->audio.empty() && speak->speakid == playing->speakid) sameId = speak;
+    }
+    return sameId;
+}
+
+// Puts a row's button back to the play picture and its speak back to not playing. Either may be
+// null: the button while the row has no cell, and both before a first clip.
+void timeShowStopped(const std::shared_ptr<UIButton>& button, const std::shared_ptr<ZhiBoTimeModel>& speak)
+{
+    if (button) button->setSelected(false);
+    if (speak) speak->isPlayAudio = false;
+}
+
+// Keeps the remembered button on the running clip's row, given the button of a cell that was just
+// filled and whether that cell shows the playing speak.
+void timeFollowRow(std::shared_ptr<UIButton>& playingButton, const std::shared_ptr<UIButton>& rowButton,
+                   bool showsPlayingSpeak)
+{
+    if (showsPlayingSpeak) {
+        // The button left behind is in the pool or serves a row that is not playing.
+        if (playingButton && playingButton != rowButton) playingButton->setSelected(false);
+        playingButton = rowButton;
+    } else if (playingButton == rowButton) {
+        // The cell went to another row, and the playing one has no cell for now.
+        playingButton.reset();
+    }
 }
 
 }  // namespace
@@ -317,6 +358,15 @@
     // The setter passed here does the measuring, so heights are worked out as the records arrive
     // and not while the table scrolls.
     nw::live::takeSpeakFrames(zhiBoTimeFrameModelArray, records, more, &ZhiBoTimeFrameModel::setZhiBoTimeModel);
+    // A clip keeps running while the rows are replaced, so its flag moves to the new object of the
+    // same speak. If the speak is not among the rows, the clip goes on under the old object, and a
+    // later page can still bring the speak back.
+    if (!playingZhiBoTimeModel || !playingZhiBoTimeModel->isPlayAudio) return;
+    const auto speak = timeSpeakInRows(zhiBoTimeFrameModelArray, playingZhiBoTimeModel);
+    if (!speak || speak == playingZhiBoTimeModel) return;
+    playingZhiBoTimeModel->isPlayAudio = false;
+    speak->isPlayAudio = true;
+    playingZhiBoTimeModel = speak;
 }
 
 // ---- UITableViewDataSource
@@ -330,7 +380,13 @@
                                                                     const NSIndexPath& indexPath)
 {
     auto cell = ZhiBoTimeCell::cellWithTableView(tableView);
-    if (auto frame = nw::live::frameAt(zhiBoTimeFrameModelArray, indexPath)) cell->setZhiBoTimeFrameModel(frame);
+    if (auto frame = nw::live::frameAt(zhiBoTimeFrameModelArray, indexPath)) {
+        cell->setZhiBoTimeFrameModel(frame);
+        // The playing row may come back in another cell than the one tapped, and the tapped cell
+        // may now serve another row.
+        if (playingZhiBoTimeModel && playingZhiBoTimeModel->isPlayAudio)
+            timeFollowRow(playingButton, cell->audioButton, frame->zhiBoTimeModel() == playingZhiBoTimeModel);
+    }
     // Set each time a row is handed out, for new and reused cells alike. The cell holds it weakly,
     // so rows do not keep the page alive.
     cell->delegate = sharedAs<ZhiBoTimeCellDelegate>();
@@ -364,11 +420,12 @@
     // Tapping A again stops it and returns; tapping B during A stops A and goes on to start B.
     if (player && playingZhiBoTimeModel && playingZhiBoTimeModel->isPlayAudio) {
         player->pause();
-        playingZhiBoTimeModel->isPlayAudio = false;
-        if (playingButton) playingButton->setSelected(false);
+        timeShowStopped(playingButton, playingZhiBoTimeModel);
         // Compared by id, because a refresh can replace the rows with new objects for the same
-        // speak. The button and speak of the tapped row then take the place of the old ones.
+        // speak. The button and speak of the tapped row then take the place of the old ones, and
+        // have to show the stop as well, since they may differ from those just cleared.
         if (playingZhiBoTimeModel->speakid == speak->speakid) {
+            timeShowStopped(button, speak);
             playingButton = button;
             playingZhiBoTimeModel = speak;
             return;
@@ -386,9 +443,10 @@
 void ZhiBoTimeVC::playbackEnded()
 {
     // The player and the speak are kept; with the flag cleared, the next tap skips the stopping
-    // branch and starts a new clip. Both pointers are null until a first clip has been started.
-    if (playingButton) playingButton->setSelected(false);
-    if (playingZhiBoTimeModel) playingZhiBoTimeModel->isPlayAudio = false;
+    // branch and starts a new clip. Both pointers are null until a first clip has been started, and
+    // the button is also null when its cell went to another row. The playing row then shows the
+    // play picture when it is next filled, from the cleared flag.
+    timeShowStopped(playingButton, playingZhiBoTimeModel);
 }
 
 void ZhiBoTimeVC::zhiBoTimeCell_didTapPicture(ZhiBoTimeCell& cell, std::size_t index)
